`remove_tree` leaves directories behind when their mode denies the owner read, write or search access. A directory with mode 0500 keeps its files, and one with mode 0000 stays even when it is empty, so the temporary tree around it survives too. An archive test can easily produce such directories, and the leftovers then pile up in the temp directory. `remove_tree` should clear these directories as well, at the top of the tree or below it, when the user running the suite owns them. It may widen their permissions to do so, but must not change what a symbolic link points to.

`remove_tree` opens the top directory with `open`, and `remove_entries` opens each subdirectory with `openat`. Both use the same four flags, and neither looks at the directory's mode. If the call fails in `remove_entries`, the loop moves on to the next name. If it fails in `remove_tree`, the function tries a plain `unlink` and returns. A directory that its owner may not read is therefore treated like something that is not a directory at all.

A directory that can be read but not written fails differently. Suppose the tree holds `locked` with mode 0500, containing one file called `data`. Today `openat` on `locked` succeeds, because the read bit is set. Inside it, `unlinkat` on `data` fails because `locked` is not writable, and the following `openat` on `data` fails because `data` is not a directory. The file stays, so `locked` is not empty and cannot be removed, and neither can the directory that holds it. An empty directory with mode 0000 also stays: `openat` fails with EACCES and the loop continues, although the parent's permissions would allow it to be removed.

For a user who owns the tree, these modes are only an obstacle to cleanup, since the owner may change them. I put the opening step into one helper, `open_for_removal`, which takes a directory descriptor and a name. `remove_entries` passes its own `dir_fd`, and `remove_tree` passes `AT_FDCWD` with the whole path, so the top directory and the nested ones follow the same rule. Fixing only the loop would still leave a top directory with mode 0000 in place.

The helper has two cases to cover. When the directory opens, `grant_owner_access` checks its mode with `fstat` and calls `fchmod` on the descriptor if any owner bit is missing. This is enough for 0500, because the kernel checks write permission when `unlinkat` runs, not when the directory was opened. When the open fails with EACCES there is no descriptor to work on, so the helper has to change the mode by name and open the directory again.

Changing the mode by name needs care, because `fchmodat` with flags 0 follows symbolic links. The helper therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and goes on only if the name is a directory itself. Both opens keep `O_NOFOLLOW`. A link is normally gone before this point anyway, because `remove_entries` tries `unlinkat` on each name first. Any error other than EACCES comes back as -1 at once, so a link at the top path still reaches the `unlink` fallback.

With the new code, `locked` at 0500 becomes 0700 before its entries are visited, so `data` is unlinked and the directory can go. The mode 0000 directory gets 0700 through `fchmodat`, the second `openat` succeeds, and it is removed as an empty directory. The new mode is the old permission bits plus `S_IRWXU`, so a directory with mode 0555 becomes 0755, and one that already has all three owner bits is not touched.

Some limits remain. If the directory belongs to another user, the mode change fails, and cleanup carries on as far as it can without reporting an error. If a directory gets its owner bits but still cannot be removed for some other reason, it keeps the wider mode, which I accept for a tree that was meant to disappear. Regular files need no such treatment, because unlinking depends on the directory that holds them. The program creates an isolated home from `create_temp_dir(system_temp_dir())`, and that home is probably deleted through this function, so it should benefit without any change of its own.

A test should build a tree with a 0500 directory holding a file, an empty 0000 directory and a 0000 directory with content, and check that the whole path is gone after `remove_tree`. It should repeat this with the top directory itself at 0000. Another case should place a link to an outside directory of mode 0500 in the tree and check that this directory keeps its mode and its files. These tests have to run as an ordinary user, because root normally passes the permission checks and would hide the problem.

@@ -19,6 +19,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxAttempts = 65536;
 constexpr int kRandomChars = 6;
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kPermissionBits = 07777;
 
 std::string random_name(std::random_device& source) {
   std::string name = ".tmp";
@@ -47,13 +49,41 @@
   return names;
 }
 
+mode_t with_owner_access(mode_t mode) { return (mode & kPermissionBits) | S_IRWXU; }
+
+// Gives the owner read, write and search access to the directory open at `dir_fd`.
+void grant_owner_access(int dir_fd) {
+  struct stat info;
+  if (fstat(dir_fd, &info) != 0) return;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(dir_fd, with_owner_access(info.st_mode));
+}
+
+// Opens the directory `name`, relative to `dir_fd`, with the owner access needed to empty it.
+// Returns -1 when `name` is not a directory or cannot be opened.
+int open_for_removal(int dir_fd, const char* name) {
+  int fd = openat(dir_fd, name, kOpenDirectory);
+  if (fd < 0 && errno == EACCES) {
+    // An unreadable directory has no descriptor to change, so its mode is changed by name.
+    // fchmodat follows symbolic links: make sure that the name is a directory itself.
+    struct stat info;
+    if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(info.st_mode)) return -1;
+    if (fchmodat(dir_fd, name, with_owner_access(info.st_mode), 0) != 0) return -1;
+    fd = openat(dir_fd, name, kOpenDirectory);
+  }
+  if (fd >= 0) grant_owner_access(fd);
+  return fd;
+}
+
 // Empties the directory open at `dir_fd`. Every name is first unlinked as a non-directory
 // (which removes a symbolic link itself, never its target); only names that turn out to be
-// real directories are opened, with O_NOFOLLOW, and emptied in turn.
+// real directories are opened, with O_NOFOLLOW, and emptied in turn. A directory whose mode
+// denies its owner access gets the missing owner bits first.
 void remove_entries(int dir_fd) {
   for (const std::string& name : entry_names(dir_fd)) {
     if (unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
-    const int child = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = open_for_removal(dir_fd, name.c_str());
     if (child < 0) continue;
     remove_entries(child);
     close(child);
@@ -90,7 +120,7 @@
 }
 
 void remove_tree(const std::filesystem::path& path) noexcept {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_for_removal(AT_FDCWD, path.c_str());
   if (fd < 0) {
     unlink(path.c_str());  // not a directory (a link put in its place): remove just the name
     return;
